The damage checks in the hostile store tests replace the bytes of a stream, but they cannot take a stream away. A lost file is a likely form of damage, and a reader may report it differently from an empty one.

Please cover it. Losing any single object of the saved store must make the load return false, leave the topic branch without a head and spare history that the repository already has. A tree entry whose stream is missing should go while its readable neighbour stays. A branch whose stream is gone should simply not exist, and the rest should load whole.

CheckDamage takes the damaged bytes as a `const std::string&`, assigns them to the stream through a reference into `store.streams`, loads twice and assigns the good bytes back. Whatever the caller passes, the map still has an entry under that path. The helper can therefore describe a stream with wrong bytes or with no bytes, but not a stream that is absent. That is the gap I want to close, because a store that has lost a file is at least as plausible as one with a flipped bit.

An empty string is not a substitute. `MemoryBlobIo` has the switch `missingReadsAsEmpty`, which is false by default, so a missing stream is normally one that tests false, while an empty one opens and yields no bytes. The loader probably handles the two on different paths, one where opening fails and one where the header cannot be parsed. A check with `""` says nothing certain about the first path.

I let `damaged` be a `std::optional<std::string>`, where nothing means that the stream is removed. Callers that pass a string keep working through the implicit conversion, and they get the same expectation as before. The alternative is a second helper for removal, but it would have to repeat the load into an empty repository, the check of the topic branch and the check of the "kept" history. With the optional, the new kind of damage passes through exactly the same checks as the others.

The reference `stream` cannot survive this, since erasing the map entry leaves it dangling, and the final assignment would then write through it. I copy the good bytes first, then either assign through `at` or erase, and restore with `store.streams[path] = good`, which also recreates an erased entry. The `path` argument has to outlive the erase as well. The new test iterates over a copy of the map, so its keys are not touched. The failure message needs a text for the empty case, and `value_or("(missing)")` supplies one.

Take the stream of commit A in the history "A-B". Today the closest call is `CheckDamage(path, "")`, which leaves an empty stream under the path; passing `std::nullopt` does not compile. With the new parameter, `std::nullopt` erases the entry, `meansTheSame` is false without `Meaning::Of` being called, and the checks expect `LoadInto(target)` to return false and the chain of "topic" to be "". For a whole, unchanged string, `meansTheSame` is still true and the expected chain is still "A-B".

Branches need different treatment. The loader goes by the branches that the store lists, and `Deserialize` returns true if each of them has the head that the store names. If a branch stream is gone, there is no name left to fail on, so expecting false would be wrong. The loop over missing streams therefore skips branches, and the comment on CheckDamage says that only an object may be missing. A separate test saves "A-B" with "topic=B base=A", erases the stream of "base", and expects a true result, the chain "A-B" on "topic" and no branch "base". Its `ASSERT_EQ` on the count returned by `erase` makes sure that the path was right, because otherwise the test would load an undamaged store.

The loop proves that a missing object is noticed, but not how much is lost with it. `Tree::Deserialize` promises that an entry that can't be read is left out, so I pin that down with a small tree: "f" points at a blob "1", while "gone" and "lost" name a tree and a blob without streams. The listing must be "f=1", and both of the other names must give nothing. The load returns false here, which also follows from the invented ids, so the listing is the check that carries the weight.

The remaining risk is an expectation that is stricter than the documented behaviour. For a missing object, the documentation of `Deserializer` covers both cases: a head that cannot be read leaves its branch as it was, and a damaged history or tree leaves the branch unmoved, or created at the current head. The target is an empty repository whose "master" has no head, so "topic" has no head either way. The opening comment of the file lists what these stores contain, so missing streams belong there too.

@@ -1,4 +1,5 @@
-// Stores that no Serializer wrote: cycles, depth, and every small damage to a good store.
+// Stores that no Serializer wrote: cycles, depth, missing streams, and every small damage to a good
+// store.
 
 #include <tests/support/store_fixture.h>
 
@@ -99,6 +100,27 @@
   EXPECT_FALSE(Load());
   EXPECT_EQ(store.CountOpens(FakeId(7)), 1u);
   EXPECT_EQ(store.CountOpens(FakeId(8)), 1u);
+}
+
+// Neither "gone" nor "lost" has a stream; only these two entries go, and the blob beside them stays.
+TEST_F(HostileStore, EntriesWithoutAStreamAreDropped) {
+  store.PutObject(FakeId(7), Packed("blob", "1"));
+  PutCommitOnTree(Packed("tree", Record("blob", "f", FakeId(7)) +
+                                     Record("tree", "gone", FakeId(8)) +
+                                     Record("blob", "lost", FakeId(9))));
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(ListingOf(OnlyCommit()), "f=1");
+  EXPECT_FALSE(OnlyCommit()->GetTree()->GetTree(TAL_WIDE("gone")));
+  EXPECT_FALSE(OnlyCommit()->GetBlob(TAL_WIDE("lost")));
+}
+
+// The store has the branches that it lists, so without the stream of "base" the load is still whole.
+TEST_F(HostileStore, BranchWithoutAStreamIsNoBranch) {
+  SaveHistory("A-B", "topic=B base=A");
+  ASSERT_EQ(store.streams.erase(MemoryBlobIo::BranchPath("base")), 1u);
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(ChainOf(loaded, "topic"), "A-B");
+  EXPECT_FALSE(loaded.BranchExist(TAL_WIDE("base")));
 }
 
 // Passes only if a chain of 100000 directories doesn't use up the stack of the thread running the
@@ -294,19 +316,22 @@
   }
 
   // Loads the store with `damaged` in place of one stream, beside a history that must not suffer.
-  void CheckDamage(const std::string& path, const std::string& damaged) {
-    // A reference, so the assignment below damages the store in place until the good bytes are put
-    // back.
-    std::string& stream = store.streams.at(path);
-    const std::string good = stream;
+  // Nothing in `damaged` removes the stream, which must then be that of an object.
+  void CheckDamage(const std::string& path, const std::optional<std::string>& damaged) {
+    const std::string good = store.streams.at(path);
     const std::string type = TypeOf(path, good);
     // A branch must keep every byte; any other stream may change as long as its meaning doesn't.
     const bool meansTheSame =
-        type == "branch" ? damaged == good : Meaning::Of(damaged, type) == Meaning::Of(good, type);
-    stream = damaged;
+        damaged && (type == "branch" ? *damaged == good
+                                     : Meaning::Of(*damaged, type) == Meaning::Of(good, type));
+    if (damaged) {
+      store.streams.at(path) = *damaged;
+    } else {
+      store.streams.erase(path);
+    }
     Repository target = NewRepository();
     const bool whole = LoadInto(target);
-    EXPECT_EQ(whole, meansTheSame) << path << '\n' << damaged;
+    EXPECT_EQ(whole, meansTheSame) << path << '\n' << damaged.value_or("(missing)");
     // A load that isn't whole must leave the topic branch out instead of handing back part of it.
     EXPECT_EQ(ChainOf(target, "topic"), whole ? "A-B" : "");
     // A repository that already holds history X on branch "kept" must keep it, whatever the
@@ -316,7 +341,7 @@
     LoadInto(inUse);
     EXPECT_EQ(ListingOf(inUse.GetHead(TAL_WIDE("kept"))), "lib/common=common name=X");
     // Puts the good bytes back, so the next damage begins from the good store.
-    stream = good;
+    store.streams[path] = good;
   }
 };
 
@@ -327,6 +352,15 @@
     for (std::size_t size = 0; size <= bytes.size() && !HasFailure(); ++size) {
       CheckDamage(path, bytes.substr(0, size));
     }
+  }
+}
+
+TEST_F(SmallDamage, LoadReturnsFalseForEveryMissingObject) {
+  const auto good = store.streams;
+  for (const auto& [path, bytes] : good) {
+    // Without the stream of a branch the store just doesn't have that branch.
+    if (TypeOf(path, bytes) == "branch") continue;
+    CheckDamage(path, std::nullopt);
   }
 }
 
